When a record's text holds a NUL character or bytes that are no UTF-8, the copy to a server passes it on unexamined. The refusal is then the server's, phrased without the record's Id, although write() is documented to raise CopyError for such text. A user with thousands of records cannot tell which one to repair.

Refuse such text as soon as the record is written, for both tables and the change log. The message should name the record, the column and the place in the text. Text the server can hold must be copied exactly as today.

The interface promises that write() raises CopyError when the server refuses a value, and for text it names two cases: a NUL character and bytes that are no UTF-8. The present body of write() checks one thing, which is that a record of the main table has a whole-number Id. After that it hands the values to copyLine, and no line there looks at the text.

What happens to a bad text follows from how COPY works. appendField escapes a backslash, a line break, a carriage return and a tab, and leaves everything else as it is, so a NUL or a stray byte goes into the line unchanged. The lines are sent in chunks of kChunk bytes, 65536, so a short record probably stays in the buffer while write() returns normally. The server's verdict probably arrives only when the COPY is ended, which is long after the faulty record was written.

The late message is also a poor one for the user. The server knows the line of the COPY and the offending bytes, but it has no reason to mention the record's Id. Whoever has to repair the source looks records up by Id and not by their position in a stream, so the sink is the better place to phrase this: it has the whole record in hand when write() is called.

One alternative is to ask the server earlier, for example after each chunk. I reject that because libpq does not hand over the error while a COPY is still taking data; the COPY has to be ended first. Ending it more often would mean many small COPY commands, and the message would still speak of lines. Another alternative is to remember which Id went into which line and translate the server's line number, but this needs new state and depends on reading a localised message.

So I check the text on this side, before any of it is buffered. The rule is fixed and small: a UTF-8 database refuses NUL, and it accepts exactly the well-formed sequences of one to four bytes. The sink already insists on a suitable database, and ServerDatabase::checkSuitable is documented to demand UTF-8. I assume that the connection's client encoding is UTF-8 as well; that still has to be checked, because with another client encoding the server would convert the bytes instead of verifying them as they are.

The check must be neither stricter nor looser than the server's. If it were stricter, a copy that works today would fail; if it were looser, the unhelpful message would come back. characterLength therefore follows the standard table of well-formed sequences. The first bytes 0xC0 and 0xC1 are out, as is everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above U+10FFFF. A sequence cut off by the end of the text reads 0 for the missing byte, which is never a continuation byte, so it is refused without reading past the end.

NUL needs its own test, since as UTF-8 it is a valid character of one byte. firstUnstorable treats it as a fault before it asks for a character's length. Other control characters pass, because the server's text holds them.

Take a record of Kampelorivandra_tab1 with the Id 17 and the Aantek "caf" followed by the single byte 0xE9, as a Latin-1 text would have it. Under the present lines, write() sees an Integer as the Id, calls copyLine and raises nothing about the text. Under the new lines, firstUnstorable returns 3 for Aantek, and write() fails with the table's name followed by: the record with Id 17: Aantek holds bytes that are no UTF-8 (0xe9) at byte 4, after "caf". The position in the message counts from one.

The change log needs the same treatment, because writeHistory passes its nine values to copyLine just as directly. Its first column is Change and not Id, so textFault names a record by whatever its first column is. A log row with the Change 12 whose Steekweoorden is "ab", a NUL and "c" gives: the record with Change 12: Steekweoorden holds a NUL character at byte 3, after "ab". Today writeHistory has no check at all and simply buffers that row.

The second table may have records whose Id is NULL or not a whole number, since the existing check applies only to the first one. For these the message says that it is a record without a whole-number Id, and the user needs another way to find it. That is the main reason for quoting the text just before the fault, up to 40 bytes of it. The excerpt starts at a whole character, so the message itself stays valid UTF-8, and control characters in it become spaces so that it stays on one line. When the fault is at the very first byte there is nothing to quote, and that part is left out.

Blob values go through the same check as Text. appendField writes them both into the line in the same way, so the server verifies them alike, and an exemption would leave the late refusal in place for blobs. NULL, Integer and Real values are written in ASCII and need no look.

The message now names a column by its position in the record, so the list given to COPY and the list used for the message must agree. At the moment beginTable spells out its four names in a literal, while beginHistory builds its list from kHistoryColumns. I let both take theirs from the shared arrays through columnList. For the tables this yields "Id, Steekweoorden, Aantek, Stamp", the same string as the literal. textFault takes the record and its column names with one common length, so a mismatch in number does not compile.

In write() the check for a whole-number Id stays first and keeps its text, so a main-table record with both faults is reported as it is today. The new check comes before copyLine, which means that no part of a refused record enters the buffer. A caller notices two differences for bad text: the error comes from write() or writeHistory() and not from the end of the table or log, and its wording is ours. Its kind is still Target, because it goes through fail(), and the sink still rolls back when it is destroyed. The cost is one more pass over each text, which should be small next to sending it.

Tests should pin down that write() itself raises, before endTable(), and that the message contains the Id, the column and the byte position. Useful bad inputs are a NUL, a lone 0xE9, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a three-byte character cut off after its second byte. On the other side, accented letters, a four-byte character, tabs, line breaks and backslashes must still arrive unchanged. A log row with a bad text should raise from writeHistory() with its Change number, and a long text should show that the excerpt begins at a whole character.

@@ -5,15 +5,60 @@
 #include "copy/History.h"
 #include "copy/ServerSchema.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // Bytes of COPY's text format sent at a time.
 constexpr size_t kChunk = 1 << 16;
 
+// Bytes of a text that a message quotes at most.
+constexpr size_t kExcerpt = 40;
+
+// The length of the UTF-8 character that begins at bytes[at], 1 to 4; 0 where
+// none does: a stray or missing continuation byte, an overlong form, a
+// surrogate, a number above U+10FFFF.
+size_t characterLength(std::string_view bytes, size_t at)
+{
+    // Past the end 0, which continues no character.
+    const auto byteAt = [bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const unsigned first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After some first bytes the second one has a narrower range.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first thing stands that the server's text cannot hold, a NUL
+// character or bytes that are no UTF-8; npos when it can hold all of bytes.
+size_t firstUnstorable(std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = bytes[at] == '\0' ? 0 : characterLength(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // value as a field of COPY's text format: NULL as \N; a backslash, a line
-// break, a carriage return and a tab escaped; everything else as it is.
+// break, a carriage return and a tab escaped; everything else as it is, so
+// text that the server cannot hold must be caught before (textFault).
 void appendField(std::string& out, const CellValue& value)
 {
     switch (value.kind) {
@@ -34,6 +79,65 @@
         CopyText::appendEscaped(out, value.bytes);
         return;
     }
+}
+
+// The column names as COPY lists them.
+template <size_t N>
+std::string columnList(const char* const (&columns)[N])
+{
+    std::string list;
+    for (const char* column : columns)
+        list += std::string(list.empty() ? "" : ", ") + column;
+    return list;
+}
+
+// The end of text, which is valid UTF-8, for a message: whole characters, at
+// most kExcerpt bytes, control characters as spaces.
+std::string excerptOf(std::string_view text)
+{
+    size_t from = text.size() > kExcerpt ? text.size() - kExcerpt : 0;
+    while (from < text.size() && characterLength(text, from) == 0)
+        ++from;
+    std::string excerpt(text.substr(from));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return excerpt;
+}
+
+// What the server's text cannot hold in record, in words that name the record
+// by its first column, the column at fault and the place in its text; empty
+// when it can hold everything.
+template <size_t N>
+std::string textFault(const std::array<CellValue, N>& record, const char* const (&columns)[N])
+{
+    for (size_t c = 0; c < N; ++c) {
+        if (record[c].kind != CellValue::Kind::Text && record[c].kind != CellValue::Kind::Blob)
+            continue;
+        const std::string_view bytes = record[c].bytes;
+        const size_t at = firstUnstorable(bytes);
+        if (at == std::string_view::npos)
+            continue;
+        std::string fault = record[0].kind == CellValue::Kind::Integer ? "the record with " : "a record without a whole-number ";
+        fault += columns[0];
+        if (record[0].kind == CellValue::Kind::Integer)
+            fault += " " + std::to_string(record[0].integer);
+        fault += std::string(": ") + columns[c] + " holds ";
+        if (bytes[at] == '\0') {
+            fault += "a NUL character";
+        } else {
+            // 0x80 or above, so always two digits.
+            char digits[2];
+            std::to_chars(digits, digits + sizeof digits, unsigned(static_cast<unsigned char>(bytes[at])), 16);
+            fault += "bytes that are no UTF-8 (0x" + std::string(digits, sizeof digits) + ")";
+        }
+        fault += " at byte " + std::to_string(at + 1);
+        if (at > 0)
+            fault += ", after \"" + excerptOf(bytes.substr(0, at)) + "\"";
+        return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +179,7 @@
 void PostgresSink::beginTable(const std::string& table)
 {
     table_ = table;
-    startCopy("Id, Steekweoorden, Aantek, Stamp");
+    startCopy(columnList(kRecordColumns));
 }
 
 void PostgresSink::startCopy(const std::string& columns)
@@ -102,14 +206,14 @@
 void PostgresSink::beginHistory()
 {
     table_ = "Kampelorivandra_hist";
-    std::string columns;
-    for (const char* column : kHistoryColumns)
-        columns += std::string(columns.empty() ? "" : ", ") + column;
-    startCopy(columns);
+    startCopy(columnList(kHistoryColumns));
 }
 
 void PostgresSink::writeHistory(const HistoryRecord& record)
 {
+    const std::string fault = textFault(record, kHistoryColumns);
+    if (!fault.empty())
+        fail(table_ + ": " + fault);
     copyLine(record.data(), record.size());
 }
 
@@ -123,6 +227,9 @@
 {
     if (table_ == kCopiedTables[0] && record[0].kind != CellValue::Kind::Integer)
         fail(table_ + ": a record without a whole-number Id cannot keep its Id");
+    const std::string fault = textFault(record, kRecordColumns);
+    if (!fault.empty())
+        fail(table_ + ": " + fault);
     copyLine(record.data(), record.size());
 }
 
